`qvl flatten --size WxH` picks the PNG's channels inconsistently. The help says that a preview's own pixels decide between RGBA, RGB and gray. That holds only when the canvas is shrunk. When the canvas already fits in the box, the layers alone decide, so a fully opaque small document can come out as RGBA while the same picture from a larger canvas comes out as RGB. Such previews should follow their pixels too. One that would need too much memory should still be written as it is today, and the help should state that exception. Flattening without `--size` must not change.

The help text makes a plain promise: a preview, meaning `--size`, is made whole first and its own pixels decide the channels. The comment above `flattenChannels` says the same. The code in `writeFlattenedPng` tests something narrower, `flat.reduced()`, which is true only when the output size differs from the canvas size. A preview is never larger than the canvas, so a box that already holds the canvas gives a picture at the canvas's own size. `reduced()` is then false, and the request is treated like a plain full-size flatten.

On that path `flattenChannels(flat, s)` runs without a picture, so it knows only what the layers guarantee. They guarantee opacity when the background is opaque, or when one layer at full opacity and without a mask covers the whole canvas. They guarantee gray when every contributing layer and the background are gray. These rules are safe for rows that go out as they are made, but they miss pictures that merely turn out opaque or gray.

Take a 24-bit document with a 40x40 canvas and two opaque layers without masks, one over the left 20 columns and one over the right 20. With `--size 20x20` the picture is reduced and made whole, every alpha is 255, and the PNG is RGB. With `--size 64x64` the output stays 40x40, neither layer covers the canvas alone, and the present code returns 4 channels. With the new condition the 40x40 picture is made whole as well, its pixels are found opaque, and the result is 3 channels.

A second case concerns gray. Suppose an 8-bit document has one opaque layer over the whole canvas, stored with three colour planes whose values happen to be equal in every pixel. The layers say opaque but not gray, so a preview at canvas size is RGB today. A reduced preview of it is gray, because its pixels are. After the change both are gray, with 1 channel.

The simplest repair would be to replace `flat.reduced()` with `s.options.fit`, which `--size` sets. I don't want to stop there, because holding the whole picture has a price at full size. `Flattener::rows` may keep only the layers when they are smaller than the canvas, whereas `into` needs caller memory for every output pixel. A user who passes a generous box for a large, sparse document gets a PNG today and could get a memory refusal instead. That would trade a wrong channel count for a failed run.

So the decision goes into a small function, `pixelsChoose`. A reduced picture returns true at once, exactly as now. Without `--size`, or with `--alpha`, a full-size picture returns false and keeps going out row by row. `--alpha` fixes the answer at 4 whatever the pixels are, so buffering a full-size picture for it would gain nothing. That leaves the previews at canvas size, where two more questions matter.

The first is whether the pixels could change the answer at all. If the layers already say 1 channel, the picture is known to be opaque and gray. If they say 3 and the document is not 8-bit, gray is ruled out and opacity is settled. In both cases streaming gives the same channels at less memory, so the function returns false. The picture is made whole only for 4, or for 3 in an 8-bit document.

The second is memory. I allow the whole picture when its RGBA bytes are at most half of what the budget still has free, which leaves the other half for the layers' rows and the encoder. A 16384x16384 picture takes 1 GiB, exactly half of the default 2 GiB limit when nothing else is reserved, so it still qualifies. Under a 1 GiB limit it does not, and it is written row by row with the layers choosing, as today. Half is a judgement rather than an exact bound: with a very tight limit, the walk over the layers or the encoder could still ask for more than remains. Reserving first and falling back after a failure in `into` is not a way out. The budget charges each layer's stored bytes when it is decoded, so a second pass over the same layers would probably be refused.

The arithmetic is safe in 64 bits. Only a picture of a canvas that fits in the box reaches the multiplication, and the options that `--size` fills are limited to 65535 a side, so the product stays far below overflow. The subtraction for free memory cannot wrap either, since a reservation that would pass the limit is refused. For the same reason the existing reservation, labelled "the reduced picture", will not fail for a canvas-size preview that has just passed the half test, so its message stays accurate wherever a user can meet it.

The pixel values should not move. The flattener documents that its ways of working agree exactly, and the translucent background is applied to the whole picture by the same `over` that the row path uses. What can differ is the compressed file: the encoder picks its strategy from samples of the rows as they are handed over, and one big `writeRows` may lead to another choice than many `writeRow` calls. The decoded image is what counts here.

The texts have to follow the behaviour. The comment on `flattenChannels` ties streaming to full size, so it should speak of whether a picture is given instead. The verb's description needs to say that canvas-size previews are covered and that large ones are excepted. The `--size` entry claims that a preview costs what the file holds whatever the canvas claims, which is not true of a canvas kept at its own size and held whole, so it needs a qualification.

Tests should pin down the 40x40 document at both box sizes, expecting 3 channels each time, and the 8-bit document with equal colour planes, expecting 1. A preview at canvas size with one transparent pixel must stay RGBA, and `--alpha` must still give 4 channels. The same two-layer document without `--size` should remain RGBA, which proves that plain flattening is untouched. A memory limit just under twice the picture's size, on a document whose layers leave the choice open, would cover the fallback, provided the limit leaves enough room for the encoder's own bands.

@@ -14,7 +14,7 @@
 
 // What the command line asks of the picture; read in one place.
 struct FlattenSettings {
-    FlattenOptions options;        // background (when opaque), size
+    FlattenOptions options;        // background (when opaque), size; `fit` when --size is given
     std::optional<Rgba> underlay;  // a background that is not opaque, put under the composite
     Selection selection;
     OutputPolicy policy;
@@ -61,13 +61,13 @@
 
 // The channels of a flattened picture's PNG: RGBA when --alpha asks for it
 // or a pixel may be transparent, else RGB, or gray when it is an 8-bit
-// document's picture of gray pixels. Full-size rows are written as they are
-// made, so for them it is known before any is made: opaque with an opaque
-// background, or when a contributing layer at full opacity and without a
-// mask covers the whole canvas (whatever lies above it is "over" an opaque
-// pixel, which stays opaque); gray when every contributing layer and the
-// background are. A preview is made whole before it is written (`picture`,
-// RGBA), so its own pixels say so as well.
+// document's picture of gray pixels. Without `picture` the layers alone say
+// which, before any row is made: opaque with an opaque background, or when a
+// contributing layer at full opacity and without a mask covers the whole
+// canvas (whatever lies above it is "over" an opaque pixel, which stays
+// opaque); gray when every contributing layer and the background are. A
+// picture made whole before it is written (pixelsChoose) is handed in as
+// `picture`, RGBA, so its own pixels say so as well.
 int flattenChannels(const Flattener& flat, const FlattenSettings& s, std::span<const uint8_t> picture = {}) {
     if (s.alpha) return 4;
     const ImageDesc& image = flat.image();
@@ -92,6 +92,27 @@
     return !opaque ? 4 : gray ? 1 : 3;
 }
 
+// Whether the picture is made whole before it is written, so that its own
+// pixels choose the channels. A reduced picture always is. A preview whose
+// box holds the canvas as it is comes out at the canvas's size; it is made
+// whole too, but only when
+//  - its layers leave the choice open: once they say gray, or opaque for a
+//    document that is not 8-bit, no pixel can change it; and
+//  - it takes at most half of the memory still free, the other half being
+//    for the layers' rows and the encoder. A larger one is written row by
+//    row like any full-size picture, and its layers choose.
+bool pixelsChoose(const Flattener& flat, const FlattenSettings& s, const Budget& budget) {
+    if (flat.reduced()) return true;
+    if (!s.options.fit || s.alpha) return false;
+    const int byLayers = flattenChannels(flat, s);
+    const bool settled = byLayers == 1 || (byLayers == 3 && flat.image().depth() != 8);
+    if (settled) return false;
+    // At most 65535 a side, as --size takes them: the product is far from 64 bits.
+    const uint64_t bytes = uint64_t{flat.width()} * 4 * flat.height();
+    const uint64_t left = budget.limits().memoryBytes - budget.reserved();
+    return bytes <= left / 2;
+}
+
 // The one place a flattened picture becomes a PNG; returns its channels.
 // The writer takes the channels it keeps from RGBA rows.
 int writeFlattenedPng(OutputFile out, Flattener& flat, const Source& source, Budget& budget,
@@ -101,9 +122,9 @@
     png.rgbaRows = true;
     png.budget = &budget;
     const WorkProgress shown = [&](uint64_t done, uint64_t total) { progress.reset(done, total); };
-    if (flat.reduced()) {
-        // Made whole first, as a reduced picture always is, so that its
-        // pixels choose the channels; the writer reads it where it is.
+    if (pixelsChoose(flat, s, budget)) {
+        // Made whole first, so that its pixels choose the channels; the
+        // writer reads it where it is.
         const std::string& name = source.name();
         const size_t rowBytes = checkedSize(checkedProduct(flat.width(), 4, name), name);
         const uint64_t bytes = checkedProduct(rowBytes, flat.height(), name);
@@ -120,6 +141,7 @@
         writer.finish();
         return channels;
     }
+    // The rows go out as they are made, so the layers alone choose.
     const int channels = flattenChannels(flat, s);
     PngWriter writer(std::move(out), flat.width(), flat.height(), channels, png);
     std::vector<uint8_t> row(s.underlay ? static_cast<size_t>(flat.width()) * 4 : 0);
@@ -179,8 +201,10 @@
 the picture is opaque: with an opaque --background, or when a layer at full
 opacity without a mask covers the whole canvas, it is RGB, or gray for an
 8-bit document whose layers (and background) are all gray; a preview
-(--size) is made whole first and its own pixels decide. Layers no picture
-shows are left out with a warning. A full-size picture larger than
+(--size) is made whole first and its own pixels decide, also when the canvas
+fits in W x H as it is, unless that picture needs more than half of the
+memory --max-memory leaves. Layers no picture shows are left out with a
+warning. A full-size picture larger than
 --max-pixels is refused before any work. With several documents, or when
 OUT is a folder (an existing one, or a name ending in /), each document
 becomes OUTDIR/NAME.png, named from its file name; a failed one is reported
@@ -193,7 +217,8 @@
              "a preview fitted within W x H, the canvas's aspect kept (never larger\n"
              "than the canvas): each pixel is the area average of the full-size\n"
              "picture, made in one pass over the stored rows, so it costs what the\n"
-             "file holds whatever size the canvas claims"},
+             "file holds whatever size the canvas claims; a canvas that fits as it is\n"
+             "keeps its size, and the whole picture may be held in memory"},
             {"--alpha", nullptr, "write RGBA whatever the picture"},
             {"--compression", "LEVEL",
              "fast, default or best: rows are filtered adaptively and deflated on all\n"
